Closing the play-list editor after edits that cancel out, such as moving a song away and back, still installs a whole new list. The song that plays is restarted although nothing changed, and that is the most expensive thing closing can do. Closing should leave the player alone when its list already holds the same songs in the same order. Real edits must still be installed as today. Installing should also stop asking the current song for its content id at every comparison, and reloading the editor should not build a temporary list.

The decision to install rests on mEdited alone. loadData sets it to false and copies the player's songs into mMusics, and the file's opening comment says that the table's callbacks merely set it. So mEdited records that the table was touched, not that mMusics differs from what the player holds. clickClose treats the two as the same thing and calls BWInstallPlayList whenever the flag is set.

That call is the costly part of closing. It builds a BWMusicPlayList from a copy of the vector, looks up the current song and swaps the list into the player, and its declaration promises a restart of the song when the player was playing. A restart probably means that the audio file is opened again, which the user also hears. Compared with that, every other step of closing is cheap, so the best gain is to avoid the call when it achieves nothing.

Take a player that holds A, B, C and plays B at position 1. The user drags A to the end and then drags it back. mMusics is A, B, C again, but mEdited is true, so the present clickClose builds a second list of A, B, C, sets its index to 1 and restarts B. With the new check, clickClose compares the two vectors, finds three equal pointers and goes straight to closeMeAnimated. If the user deletes A instead, mMusics is B, C, the sizes differ, and the list is installed with index 0 for B, exactly as now.

I compare the vectors of shared pointers directly. mMusics is a copy of the pointers in the player's own list, so a song that was not replaced is the same object, and the comparison reads no song at all. Comparing content ids would cost more and would be weaker, because two different objects with the same id may carry different data. When the pointers differ, the list is installed, which is the safe answer.

The comparison is made against the list the player holds at closing time, not against a snapshot from loading. If something else replaces the player's list while the editor is open, an edited copy that differs from the new list is still installed, as it is today. It also covers a second clickClose on the same controller. mEdited stays true after an install, so today a second call, which is probably possible while the closing animation runs, installs and restarts again. With the check, the player already holds those songs and the second call installs nothing.

I considered making mEdited itself exact by comparing after each delete or move. That would add a pass over the list to every edit, and it would change what edited() tells callers after a move and its reverse. One comparison at closing is enough, and it runs only when the flag is set, so closing an untouched editor costs what it costs now. I also leave the check out of BWInstallPlayList. The music list controller calls that function too, after its own test that the selection differs, and a function that promises to install a list should keep doing so.

Leaving the player alone has side effects that a caller can notice, and they are improvements. A shuffle walk is kept, because no new list receives setCycleMode. A list that holds the same song twice keeps its position as well. With A, B, A and the second A current at position 2, the present code takes the first match after a cancelled edit and moves the index to 0. Now the index stays at 2. For edits that do change the list, the first match is still the one taken.

When an install is needed, the lookup can do a little less. The present lambda calls current->contentId() for every element it visits, although that value cannot change during the search. I take the id once before the loop. I also accept an element that is the very same object before comparing ids, which skips the string comparison on the usual hit. Equal pointers imply equal ids, so the first match is the same as before. Binding the id with const auto& works whether contentId returns a reference or a value, and current is a local shared pointer that keeps the song alive.

loadData has a smaller waste of the same sort. Its conditional expression mixes the const reference from medias() with a temporary empty vector, so the result is always a fresh const vector that is then copied into mMusics. A helper that returns the songs by reference, or a static empty vector when there is no list, lets plain copy assignment reuse the storage of mMusics on a reload. The first load still allocates once. The same helper serves the check in clickClose, so a missing list and an empty one count as equal there.

The address that loadData gives to the table does not change, because mMusics remains the same object and only its contents are assigned. Nothing in the header has to move either, since the helpers are local to this file. The comment at its top does need correcting, because an edited copy is no longer handed over in every case.

A test should play B from A, B, C, move a row away and back, close, and check that playList() is the same object as before and that no music.play.new notification arrives. A second one should delete A and check that a new list is installed with B current at index 0. Two more cases are worth pinning down: A, B, A keeps position 2 after a cancelled move, and calling clickClose twice after a real edit installs only once.

@@ -1,13 +1,14 @@
 /*
  * Edits a copy of the player's list and hands it back on closing. loadData fills mMusics and gives
  * the table its address, so the table's deletes and moves land in that vector while the callbacks
- * merely set mEdited. clickClose passes an edited copy to BWInstallPlayList, which builds a new
- * list and swaps it into the player; an unedited one is dropped and the playing song is not
- * interrupted.
+ * merely set mEdited. clickClose passes a copy that differs from the player's list to
+ * BWInstallPlayList, which builds a new list and swaps it into the player; an unedited one, or
+ * one whose edits cancelled out, is dropped and the playing song is not interrupted.
  */
 #include "app/screens/music/BWPlayListController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/foundation/utils/BWLocalized.h"
 #include "app/screens/music/BWMusicPlayerController.h"
@@ -16,6 +17,34 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The songs of a play list, without copying them; none when there is no list.
+const std::vector<BWMediaItemPtr>& songsOf(const BWMusicPlayListPtr& list) {
+  static const std::vector<BWMediaItemPtr> kNone;
+  return list ? list->medias() : kNone;
+}
+
+// Whether the player's list already has these very songs in this order. The editor's copy shares
+// its songs with the player, so comparing the pointers is enough and reads no song.
+bool holdsSongs(const BWMusicPlayer& player, const std::vector<BWMediaItemPtr>& musics) {
+  return songsOf(player.playList()) == musics;
+}
+
+// The position of the first song with the content id of `song`; empty when there is none.
+std::optional<uint32_t> positionOf(const BWMediaItemPtr& song,
+                                   const std::vector<BWMediaItemPtr>& musics) {
+  // Asked once, not at every comparison.
+  const auto& id = song->contentId();
+  const auto same = std::find_if(musics.begin(), musics.end(), [&](const BWMediaItemPtr& m) {
+    return m == song || m->contentId() == id;
+  });
+  if (same == musics.end()) return std::nullopt;
+  return static_cast<uint32_t>(same - musics.begin());
+}
+
+}  // namespace
+
 void BWInstallPlayList(BWMusicPlayer& player, const std::vector<BWMediaItemPtr>& musics) {
   // May refer to the player's own pointer, so the current song and the cycle mode are read from it
   // before setPlayList replaces the list.
@@ -23,12 +52,9 @@
   const BWMediaItemPtr current = old ? old->current() : nullptr;
   auto list = BWMusicPlayList::initWithMusics(musics);
   if (current) {
-    const auto same = std::find_if(musics.begin(), musics.end(), [&](const BWMediaItemPtr& m) {
-      return m->contentId() == current->contentId();
-    });
     // Deleting A from A, B, C while B is current moves the index from 1 to 0. With the same
     // content id twice, the first match is taken.
-    if (same != musics.end()) list->setCurrentIndex(static_cast<uint32_t>(same - musics.begin()));
+    if (const auto position = positionOf(current, musics)) list->setCurrentIndex(*position);
   }
   // The cycle mode is the user's choice, not the list's: it carries over.
   if (old) list->setCycleMode(old->cycleMode());
@@ -84,13 +110,19 @@
 
 void BWPlayListController::loadData() {
   mEdited = false;
-  const auto& list = BWMusicPlayerView::musicPlayer().playList();
-  mMusics = list ? list->medias() : std::vector<BWMediaItemPtr>{};
+  // Assigned from the player's own vector, so that a reload reuses the storage of mMusics.
+  mMusics = songsOf(BWMusicPlayerView::musicPlayer().playList());
   if (auto table = tableView.lock()) table->setMusics(&mMusics);
 }
 
 void BWPlayListController::clickClose() {
-  if (mEdited) BWInstallPlayList(BWMusicPlayerView::musicPlayer(), mMusics);
+  if (mEdited) {
+    // mEdited tells that the table was touched, not that the list differs: a song moved away and
+    // back leaves the same list, and installing it would restart the playing song for nothing.
+    // A second close finds its songs installed by the first.
+    auto& player = BWMusicPlayerView::musicPlayer();
+    if (!holdsSongs(player, mMusics)) BWInstallPlayList(player, mMusics);
+  }
   closeMeAnimated(true);
 }
 
